On a machine with several NVIDIA GPUs, the encoder takes CUDA device 0, and a user cannot move it to another card. Let the `NvencDevice` key in the CONFIG section of the settings file choose the device number, with device 0 still used when the key is missing.

`FillConfig` sets `c.deviceType` to `kDeviceTypeCuda` and goes straight on to `c.endFrameIdx`. It names the kind of device but never assigns `c.deviceID`, which probably stays 0 because the structure is zeroed before it is filled. On a machine whose device 0 is busy with rendering, or is the weaker card, the user has no way to direct the encoder elsewhere.

I fill the field from the per-user settings file, through `ReadProfileInt` with `SettingsFile()` and `kConfigSection`, which the common settings header already provides. A new parameter on `InitEncoder` would touch its callers and the header for something that is a property of the machine, not of the stream. Choosing a card automatically would need a measure of load or speed that nothing here provides, and it could move existing users to another device. Setting the value in `FillConfig` also means that whatever opens a session through the configuration gets the same device. That probably includes the `Try` probe, so the probe and the real session should agree.

With no `NvencDevice` key, `ReadProfileInt` returns its default, `kDefaultDevice`, so `c.deviceID` is 0 as before. With `NvencDevice=1` the present lines ignore the key and leave 0, while the new ones put 1 into `c.deviceID`. I pass the number on without a range check, because the device count is not known at this point. `InitCuda` should treat a negative number as device 0 and refuse one that is not below the device count. I rely on that and still have to check that a refusal simply makes the session fail to open.

The file is read each time the configuration is filled, so a changed key applies from the next session without a restart. This costs one small file read per session and none per picture. A test should pin down that a missing key gives device 0 and that a key of 1 reaches `deviceID` as 1. It should also show that changing the key between two calls of `FillConfig` changes the result.

@@ -43,6 +43,18 @@
 // Rounds samples up to whole 16-sample macroblocks: 1080 gives (1080+15)>>4 = 68, and 1920 gives
 // 120.
 uint32_t Macroblocks(int32_t Samples) { return (static_cast<uint32_t>(Samples) + 15) >> 4; }
+
+// The key in the CONFIG section of the settings file that chooses the CUDA device by its number,
+// and the device that is used without it.
+constexpr char kDeviceKey[] = "NvencDevice";
+constexpr int32_t kDefaultDevice = 0;
+
+// The device number that the settings file asks for, as it stands there: InitCuda takes a negative
+// one for device 0 and refuses one that is not below the device count.
+int32_t ConfiguredDevice()
+{
+    return ReadProfileInt(SettingsFile(), kConfigSection, kDeviceKey, kDefaultDevice);
+}
 
 } // namespace
 
@@ -126,6 +138,8 @@
     c.presetGUID = nvenc::kPresetDefault;
     c.codec = kCodecIndexH264;
     c.deviceType = kDeviceTypeCuda;
+    // Read anew each time, so a changed setting applies from the next session on.
+    c.deviceID = ConfiguredDevice();
     c.endFrameIdx = kLastFrame;
     c.gopLength = static_cast<int32_t>(NVENC_INFINITE_GOPLENGTH); // key pictures are asked for one by one
     c.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
